`--stage` accepts text that only begins with a stage number. `--stage 2-4` or `--stage 1,2` silently checks just the first stage named, so the exit status can look like a pass for stages that were not checked. The value should be one stage number in plain digits, with no sign, blank or other text. Anything else should get a message quoting the value and the valid range, then the usage text and exit status 2.

The `--stage` branch passes its value to `std::atoi`, which converts the leading digits and ignores whatever follows. The range test that comes next only sees the resulting number, so it cannot tell `2` from `2-4`. For this tool that matters more than a sloppy option usually does, because the exit status is the verdict: it is 1 when a stage has an error or the sharp player cannot finish in time. Someone who types a range gets a verdict on one stage and may read it as covering the whole range.

With `--stage 2-4`, `std::atoi` returns 2 today, the range test accepts it, and `onlyStage` becomes 2 without a word. With the new code, `std::from_chars` also reads 2 but stops at the hyphen, which is not the end of the text. `stageNumber` therefore returns 0, and the program prints that `--stage` takes one stage number from 1 to 14, not "2-4", followed by the usage line, and returns 2. A plain `--stage 7` gives 7 under both versions, and `--stage 07` still means stage 7.

I choose `std::from_chars` because it reports both where parsing stopped and whether the number fits, and it does so without exceptions or `errno`. `std::stoi` would need a try block for text that is not a number, plus a position argument to catch trailing text. Supporting ranges or lists would be another way to answer `2-4`, but the usage text promises a single `N` and `onlyStage` holds a single number, so that would be a new feature and not a fix. Keeping the range test inside `stageNumber` lets 0 stand for every refused value, which is safe because stages are numbered from 1.

Some edge cases change along the way. A number too large for `int` has no defined result with `std::atoi`, whereas `std::from_chars` reports an error and the value is refused. A leading blank or plus sign passes today and is refused from now on, which fits the rule of plain digits. Empty text, `0`, `-3` and `15` already lead to the usage text and status 2, and they still do, now with the explanatory line before it. I add that line because the usage text alone only says `--stage N`, which does not tell someone who typed `2-4` what was wrong with it.

`<charconv>` takes the place of `<cstdlib>`, which probably served only `std::atoi` here, and `<system_error>` comes in for `std::errc`. Since `stageNumber` is local to this program, a test has to run the program itself. It should pin down that `2-4`, `1,2`, `3x` and an empty value return 2 with the quoted value on standard error, and that 1 and 14 are still accepted as the two ends of the range.

@@ -2,11 +2,12 @@
 //   vorlunde_stagecheck [--json] [--stage N] [--frames FOLDER] [--sheet DIR] [GAME FOLDER]
 // --sheet DIR also draws each stage's storyboard into DIR/stageN.png.
 // Exits 1 when a stage has an error or the sharp player cannot finish it with a fifth of its time left.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -19,6 +20,16 @@
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--json] [--stage N] [--frames FOLDER] [--sheet DIR] [GAME FOLDER]\n", program);
   return 2;
+}
+
+// The stage a --stage value names: plain digits from 1 to kStageCount with nothing before or after them.
+// 0 for any other text ("2-4" is not stage 2).
+int stageNumber(const std::string& text) {
+  int stage = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stage);
+  if (error != std::errc{} || stop != end) return 0;
+  return stage >= 1 && stage <= stagecheck::kStageCount ? stage : 0;
 }
 
 }  // namespace
@@ -36,8 +47,13 @@
     if (arg == "--json") {
       json = true;
     } else if (arg == "--stage" && i + 1 < argc) {
-      onlyStage = std::atoi(argv[++i]);
-      if (onlyStage < 1 || onlyStage > stagecheck::kStageCount) return usage(argv[0]);
+      const std::string value = argv[++i];
+      onlyStage = stageNumber(value);
+      if (onlyStage == 0) {
+        std::fprintf(stderr, "%s: --stage takes one stage number from 1 to %d, not \"%s\"\n", argv[0],
+                     stagecheck::kStageCount, value.c_str());
+        return usage(argv[0]);
+      }
     } else if (arg == "--frames" && i + 1 < argc) {
       framesFolder = argv[++i];
     } else if (arg == "--sheet" && i + 1 < argc) {
